The frame tests draw every page only as the printer does, at zoom 1 without an offset. The preview draws the same pages at other zooms and with an offset, so a frame that is damaged only there goes unnoticed. The tests also rely on where pagination happens to place items. They never check directly that the frame is drawn over a page item, or that a repeated item reaching into the text area lies under the page's items. Cover the printer, a reduced, an enlarged and an offset preview, and check both drawing orders in each of them.

The test draws the frame alone, draws the page, and compares the two pixel by pixel. Both drawings come from `drawn`, which makes its image with `blankPage()` and calls `RenderPage` with a fixed zoom of `1.0f` and two zero offsets. That is the printer's way of drawing. The preview uses the same function with its own zoom and an offset, and nothing in this test reaches those arguments.

This matters because the renderer has to decide which repeated items belong to the frame and which reach into the text area. According to the declaration of `RenderPage`, the first group is drawn last and the second group first. If that decision ever mixed zoomed and unzoomed millimetres, or forgot the offset, the result could be right at zoom 1 and wrong in every preview. The present checks would still pass.

The second weakness is that the order is only tested indirectly. Pagination keeps items inside the text area, and the test asserts this with `itemsOutsideTextArea`. A page that obeys that rule hardly touches the heading or the date and page number, so those parts of the frame survive whatever the drawing order is. Only the footer rule is really under pressure, because cells can end on it.

For the first weakness I want a small description of a way of drawing: a name, a zoom and the two offsets. I call it `View` and keep four of them in `kViews`: the printer at 1, a reduced preview at 0.75, an enlarged one at 1.5, and one at 1.25 that is moved by 3 mm across and 4 mm down the page. `drawn` takes a view and hands its values to `RenderPage`, so the frame alone and the page always share the same transformation.

The image has to follow the zoom. The painter's resolution stays at 150 dots per inch and the renderer scales the millimetres, so an enlarged page on an unscaled image would lose its right and lower parts, including the footer. `blankPage` therefore multiplies its width and height by the zoom. At zoom 1 the image is 1240 by 1754 pixels, as today. At 0.75 it is 930 by 1315, and at 1.5 it is 1860 by 2631. The dots per metre do not change, because the device is the same and only the drawing is larger.

The zoom parameter of `blankPage` defaults to 1, because the test also paginates for a blank page. Pagination needs only the resolution from that image, and keeping its call as it stands makes clear that the pages are laid out once and then drawn in four ways. I do not paginate again per view, since the preview should show the same pages as the paper.

One alternative is to make the view a second test parameter, combined with the document cases. That would give sixteen test names, each repeating the same pagination. A loop over `kViews` inside the test is simpler, and the failure message carries the page number and the view's name, which is enough to find the spot.

The existing lower limit on inked pixels needs care. It guards against an empty frame, which would make the comparison pass trivially, and it stands at 1000 for zoom 1. A rule's length grows in proportion to the zoom: 190 mm is about 1122 pixels at zoom 1 and about 842 at 0.75. I scale the limit in the same way, so it is 750 for the reduced preview, 1500 for the enlarged one, and exactly the present 1000 for the printer. The check on lightened pixels remains strictly zero in every view.

For the drawing order I bypass pagination and build the page by hand. A `PageArray` is a plain record, so a page that holds two white filled rectangles takes a few lines. One rectangle runs from the paper's top to 29 mm, over the heading. The other runs from 282.5 mm to the paper's foot, over the date and page number. If the page's items were drawn after the frame, those texts would turn white and `lightened` would count them. With the frame drawn last, it is 0.

I stop the lower rectangle half a millimetre short of the footer rule on purpose. The rule lies exactly on the lower limit of the text area, and the paginated cases whose rows end there already put it under test. The new test is about items that lie clearly in the frame, so it should not also depend on how a position exactly on that limit is treated.

The opposite order needs its own test, because drawing all repeated items last would satisfy everything so far and put a watermark over the text. I use two reports, one of them with a black repeated rectangle in the middle of the text area, and a page with a white rectangle from 31 to 281 mm. The black rectangle must disappear under the white one, while the frame remains whole.

This test compares in both directions. From the plain frame to the page, no inked pixel may be lighter, so the frame is intact. From the page to the plain frame, no inked pixel may be lighter either, which means that the page has no ink the plain frame lacks, and so nothing of the watermark is left. If the watermark were drawn over the page, its pixels would be black on the page and white in the plain frame, and the second count would be well above zero.

There is also a control. The watermark must be visible when the frame of its report is drawn alone, otherwise its absence from the page would prove nothing. It measures 70 by 80 mm, which is more than a hundred thousand pixels even at 0.75, so requiring more than 1000 is safe. The same white rectangle serves both order tests, so this one also shows that it really hides what it is drawn over.

The shared steps become two helpers, one that draws a page's frame alone and one that holds the two frame expectations, so the paginated cases and the hand-made page are judged by the same rule. The introductory comment should mention the preview and the hand-made pages, since it describes what the tests cover. Run time grows because each page is drawn in four views, but these are few pages at a moderate resolution. Only the tests change, and they expect just what `RenderPage` promises in its declaration.

@@ -4,7 +4,12 @@
 // alone and with the page's items, and every inked pixel of the frame alone
 // must stay inked on the page. The documents end their pages as reports do:
 // a column-title table at the foot, body cells that end on the footer rule,
-// filled rows at the foot.
+// filled rows at the foot. Every page is drawn as the printer draws it and
+// as the preview does, at its zooms and with an offset.
+//
+// Pages made by hand pin down the order of drawing that this rests on: the
+// frame comes over the page's items, a repeated item that reaches into the
+// text area comes under them.
 //
 //   A4 without unprintable margins, margins top 30, bottom 15, left and
 //   right 10: the text area runs from 30 to 282 mm, where the footer rule
@@ -30,7 +35,26 @@
 
 constexpr float kTextWidth = 190;
 constexpr float kBottom = 282;
+constexpr float kTop = 30;
+constexpr float kPaperWidth = 210;
+constexpr float kPaperHeight = 297;
 constexpr int kDotsPerInch = 150;
+
+// A way to draw a page: the printer's, at zoom 1 without offset, or one of
+// the preview's. The offsets are mm of the unzoomed page.
+struct View {
+    const char* name;
+    float zoom;
+    qint32 hOffset;
+    qint32 vOffset;
+};
+
+const View kViews[] = {
+    {"printer", 1.0f, 0, 0},
+    {"reduced preview", 0.75f, 0, 0},
+    {"enlarged preview", 1.5f, 0, 0},
+    {"preview with an offset", 1.25f, 3, 4},
+};
 
 struct Report {
     FakePrinter printer;
@@ -67,10 +91,11 @@
     }
 };
 
-QImage blankPage()
-{
-    const int width = qRound(210 / 25.4 * kDotsPerInch);
-    const int height = qRound(297 / 25.4 * kDotsPerInch);
+// The paper at a zoom: more or fewer pixels at the same resolution.
+QImage blankPage(float zoom = 1.0f)
+{
+    const int width = qRound(kPaperWidth / 25.4 * kDotsPerInch * zoom);
+    const int height = qRound(kPaperHeight / 25.4 * kDotsPerInch * zoom);
     QImage image(width, height, QImage::Format_RGB32);
     const int dotsPerMeter = qRound(kDotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
@@ -79,13 +104,21 @@
     return image;
 }
 
-QImage drawn(const clsPrint& doc, const PageArray& pages, qint32 page, qint32 shownNumber)
-{
-    QImage image = blankPage();
+QImage drawn(const clsPrint& doc, const PageArray& pages, qint32 page, qint32 shownNumber, const View& view)
+{
+    QImage image = blankPage(view.zoom);
     QPainter painter(&image);
     PainterTarget target(painter);
-    RenderPage(target, doc, pages, page, 1.0f, 0, 0, shownNumber);
+    RenderPage(target, doc, pages, page, view.zoom, view.hOffset, view.vOffset, shownNumber);
     return image;
+}
+
+// The repeated items of a page without the page's own.
+QImage drawnFrame(const clsPrint& doc, qint32 shownNumber, const View& view)
+{
+    PageArray frameOnly;
+    frameOnly.pages.resize(1);
+    return drawn(doc, frameOnly, 1, shownNumber, view);
 }
 
 struct FrameDamage {
@@ -110,6 +143,35 @@
     return damage;
 }
 
+void expectFrameWhole(const clsPrint& doc, const PageArray& pages, qint32 page, const View& view)
+{
+    const FrameDamage damage = compare(drawnFrame(doc, page, view), drawn(doc, pages, page, page, view));
+    // Rules, date and page number; the rules are as long as the zoom makes them.
+    EXPECT_GT(damage.inked, qRound(1000 * view.zoom)) << "page " << page << ", " << view.name;
+    EXPECT_EQ(damage.lightened, 0) << "page " << page << ", " << view.name;
+}
+
+// A white rectangle across the paper: it hides what it is drawn over.
+clsRectangleAttributes whiteAcross(float top, float bottom)
+{
+    clsRectangleAttributes white;
+    white.Left = 0;
+    white.Top = top;
+    white.Right = kPaperWidth;
+    white.Bottom = bottom;
+    white.FillStyle = kFillSolid;
+    white.FillColor = white.BorderColor = 16777215;
+    return white;
+}
+
+// One page of items placed by hand, wherever they stand.
+PageArray pageOf(const Page& items)
+{
+    PageArray pages;
+    pages.pages.push_back(items);
+    return pages;
+}
+
 void label(clsPrint& doc, float bottom) { doc.Labels.Add(QStringLiteral("text above"), 0, 0, 100, bottom); }
 
 // A report table: no title row, wrapped cells, cells framed by a pen.
@@ -185,16 +247,39 @@
     EXPECT_EQ(itemsOutsideTextArea(*report.doc, pages), QStringList());
     EXPECT_EQ(pagesPrintingNothing(pages), std::vector<qint32>{});
 
-    PageArray frameOnly;
-    frameOnly.pages.resize(1);
     for (qint32 page = 1; page <= pages.count(); ++page) {
-        const QImage frame = drawn(*report.doc, frameOnly, 1, page);
-        const FrameDamage damage = compare(frame, drawn(*report.doc, pages, page, page));
-        EXPECT_GT(damage.inked, 1000) << "page " << page; // rules, date and page number
-        EXPECT_EQ(damage.lightened, 0) << "page " << page;
+        for (const View& view : kViews)
+            expectFrameWhole(*report.doc, pages, page, view);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameStaysWhole, testing::ValuesIn(kCases));
 
+TEST(FrameOrder, TheFrameIsDrawnOverItemsThatReachIntoIt)
+{
+    Report report;
+    // Over the heading and its rule, and over the date and page number.
+    const PageArray pages = pageOf({whiteAcross(0, kTop - 1), whiteAcross(kBottom + 0.5f, kPaperHeight)});
+    for (const View& view : kViews)
+        expectFrameWhole(*report.doc, pages, 1, view);
+}
+
+TEST(FrameOrder, ARepeatedItemInTheTextAreaIsDrawnUnderThePage)
+{
+    Report plain;
+    Report marked;
+    marked.doc->Repeats.AddRectangle(0, 1, 60, 100, 130, 180, 0, kFillSolid);
+    const PageArray pages = pageOf({whiteAcross(kTop + 1, kBottom - 1)});
+    for (const View& view : kViews) {
+        const QImage frame = drawnFrame(*plain.doc, 1, view);
+        const QImage page = drawn(*marked.doc, pages, 1, 1, view);
+        // The mark shows where no item of the page covers it ...
+        EXPECT_GT(compare(drawnFrame(*marked.doc, 1, view), frame).lightened, 1000) << view.name;
+        // ... and the covered page has the ink of the plain frame, no less
+        // and no more.
+        EXPECT_EQ(compare(frame, page).lightened, 0) << view.name;
+        EXPECT_EQ(compare(page, frame).lightened, 0) << view.name;
+    }
+}
+
 } // namespace
